The TLS stream code works out the result of an OpenSSL call more than once. The handshake and the read/write path each query the error, empty the error queue and decide what counts as "try again". `write_ssl` also has its own clean-up for a failure after a partial write. A correction to one copy can easily miss the others. We want that decision made in one place and the functions that depend on it made simpler. Return values, stream flags and `errno` whenever -1 is returned must stay as they are.

The same question is answered twice in this code: what did an OpenSSL call that did not succeed actually mean? `tls_result` answers it for reads and writes, and `tls_handshake` answers it for `SSL_accept`. Both call `SSL_get_error`, both call `ERR_clear_error` straight afterwards, and both compare the error with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. One comparison is written positively and the other negated, so it takes a moment to see that they express the same rule.

`write_ssl` adds a third variation. It tests `n <= 0` twice in a row: once combined with `!written`, where it hands over to `tls_result`, and once alone, where it clears the error queue itself and leaves the loop. The second branch never looks at the error at all. That is correct, because bytes have already gone out and must be reported, but the reader has to establish that the two branches together cover every failure and that both leave the queue empty.

The order of the two OpenSSL calls matters, which is the main reason I want them in one function. `SSL_get_error` consults the thread's error queue, so it has to run before the queue is emptied, and the queue has to be emptied before the next TLS call on that thread. Otherwise, a leftover entry could be taken for a failure of a different connection. Nothing states that rule today; it is only implied by the repeated sequence.

Sharing `tls_result` as it stands does not work well for the handshake. It translates into the stream engine's convention of a count, zero or -1 with `errno`, so `tls_handshake` would have to decode `errno` to learn whether to wait or to set `FLAG_STOPPED`. I prefer a step below both of them that names the result without choosing a convention. Each caller can then translate that result in its own way.

I therefore introduce a small scoped enumeration, `tls_outcome`, with the values `done`, `again`, `closed` and `failed`, and a function `outcome_of` that takes the stream and the return value of the call. It returns `done` for a positive value without touching the queue, as `tls_result` does now. For anything else it reads the error, clears the queue and classifies the error in a switch. A plain boolean for "try again" would be shorter, but `tls_result` also has to tell a clean close from a failure, so it would still need the raw error code.

`tls_result` then becomes a mapping from the four outcomes: `done` gives `n`, `closed` gives 0, `again` gives -1 with `EAGAIN`, and `failed` gives -1 with `EPROTO`. These are the values it produces today. `errno` is still assigned after the OpenSSL calls, so nothing they do internally can overwrite it.

`tls_handshake` maps the same outcomes to flags. `done` sets `FLAG_TLS_DONE`, `again` leaves the flags alone, and `closed` and `failed` both set `FLAG_STOPPED`. The present code compares the result of `SSL_accept` with exactly 1, whereas `outcome_of` tests for a positive value. OpenSSL documents 1 as the only success value, with 0 or a negative number for failure, so the two tests agree. A client that sends its close alert during the handshake gives `SSL_ERROR_ZERO_RETURN`, which today passes the negated comparison and stops the stream; listing `closed` beside `failed` keeps that and makes it explicit.

In `write_ssl` I pass each `SSL_write` result through `tls_result`. A single `n <= 0` test then suffices: if something was written before, the function returns that count, otherwise it returns what `tls_result` gave. Take a 40000-byte reply whose first `SSL_write` returns 16384 and whose second returns -1 with `SSL_ERROR_WANT_WRITE`. The present code skips the first test because `written` is 16384, clears the queue in the second, breaks and returns 16384. The new code gets -1 from `tls_result`, sees that `written` is not zero and also returns 16384.

If instead the very first call returns -1 with `SSL_ERROR_WANT_WRITE`, both versions return -1 with `errno` set to `EAGAIN`. A `length` of zero never enters the loop in either version and gives 0. There is one small difference after a partial write: `errno` is now set to `EAGAIN` or `EPROTO`, even though the return value is positive. By the usual convention `errno` means nothing after a positive count, so I accept that rather than keep a separate branch to avoid it. The code that calls the `write` operation probably looks at `errno` only for -1, which is worth confirming.

The partial case also makes one extra `SSL_get_error` call, because the present branch only clears the queue. That function reports on the last operation and does not change the session, so the next `SSL_write` still meets the same condition. The remark that the failure comes back on the next call therefore remains true, and I keep it beside the new return.

`read_ssl` has a related awkwardness. It tests `FLAG_TLS_DONE`, runs the handshake, and tests the flag again inside the first block. Two consecutive tests at the same level say the same thing: start or continue the handshake if it is unfinished, and return if it is still unfinished. I add a short predicate, `handshake_done`, so that these two tests and the one in `close_ssl` read as a question about the connection instead of a mask. When the flag is already set, `tls_handshake` is skipped exactly as before.

One detail in `read_ssl` looks like an error but should stay. When the handshake fails for good, the function still returns -1 with `EAGAIN`, while `FLAG_STOPPED` on the stream carries the bad news. The engine probably relies on the flag to end the connection. Changing the result to `EPROTO` would alter behaviour for no benefit to this work, so both an unfinished and a failed handshake keep giving `EAGAIN` there.

`close_ssl` needs only the predicate. It still calls `ERR_clear_error` itself, because it ignores the result of `SSL_shutdown` and has no outcome to classify. Sending that call through `outcome_of` would suggest that the result matters. The externally used functions keep their signatures, and `tls_pending`, which the poll loop and the connection code call, is not involved.

Tests should pin down the mapping as it can be seen from outside. A handshake that waits for more client data must leave both flags clear, and one fed bytes that are not TLS must set `FLAG_STOPPED`. After a completed handshake, a read with no data must give -1 with `EAGAIN`, and a read after the client's close alert must give 0. A large write to a client that stops reading must return a positive short count first and -1 with `EAGAIN` once nothing more fits. All of these hold under the present code too, so the same tests can be run against both versions.

@@ -114,29 +114,59 @@
     }
 }
 
-// Maps a failed TLS call to the stream engine's conventions: -1 with EAGAIN means "try again later".
-int tls_result(httpd_stream* stream, int n) {
+bool handshake_done(const httpd_stream* stream) {
+    return (stream->flags & FLAG_TLS_DONE) != 0;
+}
+
+// What a TLS call came to.
+enum class tls_outcome {
+    done,
+    again,  // the socket must become ready first
+    closed, // the client sent its close alert
+    failed,
+};
+
+// Classifies a TLS call by its return value. The error queue is read first and then emptied, so that
+// nothing left in it is taken for a failure of the thread's next call.
+tls_outcome outcome_of(const httpd_stream* stream, int n) {
     if (n > 0)
-        return n;
+        return tls_outcome::done;
     int error = SSL_FUNCTION(SSL_get_error)(stream->chan.ssl.ssl, n);
     CRYPTO_FUNCTION(ERR_clear_error)();
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return tls_outcome::again;
+    case SSL_ERROR_ZERO_RETURN:
+        return tls_outcome::closed;
+    default:
+        return tls_outcome::failed;
+    }
+}
+
+// Maps a TLS call's outcome to the stream engine's conventions: -1 with EAGAIN means "try again later".
+int tls_result(const httpd_stream* stream, int n) {
+    switch (outcome_of(stream, n)) {
+    case tls_outcome::done:
+        return n;
+    case tls_outcome::closed:
+        return 0;
+    case tls_outcome::again:
         errno = EAGAIN;
         return -1;
-    }
-    if (error == SSL_ERROR_ZERO_RETURN)
-        return 0;
+    case tls_outcome::failed:
+        break;
+    }
     errno = EPROTO;
     return -1;
 }
 
 int read_ssl(httpd_stream* stream, void* buffer, size_t length) {
-    if (!(stream->flags & FLAG_TLS_DONE)) {
+    if (!handshake_done(stream))
         tls_handshake(stream);
-        if (!(stream->flags & FLAG_TLS_DONE)) {
-            errno = EAGAIN;
-            return -1;
-        }
+    if (!handshake_done(stream)) {
+        errno = EAGAIN;
+        return -1;
     }
     return tls_result(stream, SSL_FUNCTION(SSL_read)(stream->chan.ssl.ssl, buffer, static_cast<int>(length)));
 }
@@ -147,14 +177,10 @@
     const char* bytes = static_cast<const char*>(data);
     size_t written = 0;
     while (written < length) {
-        int n = SSL_FUNCTION(SSL_write)(stream->chan.ssl.ssl, bytes + written,
-                                        static_cast<int>(length - written));
-        if (n <= 0 && !written)
-            return tls_result(stream, n);
-        if (n <= 0) {
-            CRYPTO_FUNCTION(ERR_clear_error)(); // the failure comes back on the next call
-            break;
-        }
+        int n = tls_result(stream, SSL_FUNCTION(SSL_write)(stream->chan.ssl.ssl, bytes + written,
+                                                           static_cast<int>(length - written)));
+        if (n <= 0) // after a partial write the failure comes back on the next call
+            return written ? static_cast<int>(written) : n;
         written += static_cast<size_t>(n);
     }
     return static_cast<int>(written);
@@ -162,7 +188,7 @@
 
 // A reply that ends with the connection needs the close alert, or the client cannot tell it from a cut one.
 void close_ssl(httpd_stream* stream) {
-    if (stream->flags & FLAG_TLS_DONE)
+    if (handshake_done(stream))
         SSL_FUNCTION(SSL_shutdown)(stream->chan.ssl.ssl);
     CRYPTO_FUNCTION(ERR_clear_error)();
     unwatch(stream->conn, stream->chan.ssl.sock);
@@ -212,15 +238,17 @@
 }
 
 void tls_handshake(httpd_stream* stream) {
-    int n = SSL_FUNCTION(SSL_accept)(stream->chan.ssl.ssl);
-    if (n == 1) {
+    switch (outcome_of(stream, SSL_FUNCTION(SSL_accept)(stream->chan.ssl.ssl))) {
+    case tls_outcome::done:
         stream->flags |= FLAG_TLS_DONE;
-        return;
-    }
-    int error = SSL_FUNCTION(SSL_get_error)(stream->chan.ssl.ssl, n);
-    CRYPTO_FUNCTION(ERR_clear_error)();
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        break;
+    case tls_outcome::again:
+        break;
+    case tls_outcome::closed:
+    case tls_outcome::failed:
         stream->flags |= FLAG_STOPPED;
+        break;
+    }
 }
 
 // Records read ahead count too: the socket will not tell of them again.
